The NoLineMatcher tests do not pin down which pay-table entry prices a chain. The branching test checks only the sum of its three payouts, so wins with swapped prices would still pass. The test with a wild in the middle gives the board no match types, so it checks the chain but not its price. Please make the tests check the entry and cells of the wins in both cases. Also cover chains that start with a wild, including one made of wilds alone, because pricing these wrongly would pay players the wrong amount.

The branching test looks strict, but its last payout check is weak. It asserts that there are three wins and then that wins[0], wins[1] and wins[2] add up to 21. A sum does not say which win earned what. If the matcher returned payouts of 1, 10 and 10 instead of 10, 10 and 1, the total would still be 21 and the test would pass. The cells of the wins are not compared there either.

AWildKeepsTheSymbolItContinues has a different gap. Its board is A, then Wild, then A and B, and no match types are added to it. The return value of DoMatch is discarded, and the only check on that board is that the chain reads "A,Wild,A". Whether that chain is priced as three A's or as three wilds is left open, although that choice decides the payout.

The pricing rule is known from the program: the key of a run is its length and its first symbol that is not wild, or the first cell's symbol when all of them are wild. NoLineMatcher looks that key up in the engine's pay table and makes a win when an entry exists. The behaviour therefore needs no change, and what I want is tests that state it.

I add a small helper, Priced, next to the other text helpers. It turns each win into one string made of the match type's key, a colon and the places of its cells. A failing comparison then shows the entry and the cells together. The alternative is to repeat assertions on MatchType()->Key() and Items() for every win, but that is longer and reports a failure piece by piece. A win without a match type shows "-" instead of dereferencing a null pointer. I leave payouts out of the string, because formatting a double would bring in an irrelevant question, and check them with EXPECT_DOUBLE_EQ as the tests already do.

For the branching board, the expected texts are "3_A:(0,0)(1,0)(2,0)", "3_A:(0,0)(1,1)(2,0)" and "1_B:(0,1)", in that order. I keep the existing sum and add the separate payouts 10, 10 and 1. With the swapped payouts 1, 10 and 10, the sum still passes but the first and third payout checks now fail.

For the wild in the middle, I give the board an A entry for three cells that pays 10 and a Wild entry for three cells that pays 100. The second entry matters, because a matcher that priced the chain by its wild would then find a real entry and return a wrong win, not merely an empty list. Under the present lines DoMatch finds no entry for this board and nobody looks at the result. Under the new lines it must return the single win "3_A:(0,0)(1,0)(2,0)" paying 10.

A wild on reel 0 is the harder case, since there is no earlier symbol to continue. On a board of Wild, then A and B, then A and C, the wild should serve both symbols on reel 1. The A branch goes on to reel 2 and gives "3_A:(0,0)(1,0)(2,0)", while the B branch stops and gives "2_B:(0,0)(1,1)". This relies on the substitution rule being symmetric, which ReelItem documents for Matches. The board also has a Wild entry that must not be used.

The all-wild case is best shown beside its near neighbour. With Wild, Wild, then A and Wild, the two chains differ only in the last cell, yet the first is "3_A" paying 10 and the second is "3_Wild" paying 100. That pins down the fallback to the wild's own entry and shows that one plain symbol at the end is enough to change the price. In both new tests I compare the list with ASSERT_EQ, so indexing the wins afterwards is safe even if the matcher returns too few.

@@ -29,6 +29,7 @@
 using SlotsGame::Core::ItemsMatcher;
 using SlotsGame::Core::LineMatchType;
 using SlotsGame::Core::MatchItem;
+using SlotsGame::Core::MatchResultList;
 using SlotsGame::Core::ReelItem;
 
 namespace {
@@ -51,6 +52,16 @@
   std::string out;
   for (const auto& c : cells)
     out += "(" + std::to_string(c->ReelIndex()) + "," + std::to_string(c->RowIndex()) + ")";
+  return out;
+}
+
+// One text per win: the key of the match type that prices it ("-" without one) and its cells.
+std::vector<std::string> Priced(const MatchResultList<ReelItem>& wins) {
+  std::vector<std::string> out;
+  for (const auto& w : wins) {
+    const auto entry = w->MatchType();
+    out.push_back((entry ? entry->Key() : "-") + ":" + Places(w->Items()));
+  }
   return out;
 }
 
@@ -137,6 +148,12 @@
   EXPECT_EQ(chains, (std::vector<std::string>{"(0,0)(1,0)(2,0)", "(0,0)(1,1)(2,0)", "(0,1)", "(0,2)"}));
   ASSERT_EQ(wins.size(), 3u);
   EXPECT_DOUBLE_EQ(wins[0]->PayOut() + wins[1]->PayOut() + wins[2]->PayOut(), 21);
+  // The sum alone would not notice swapped prices.
+  EXPECT_EQ(Priced(wins),
+            (std::vector<std::string>{"3_A:(0,0)(1,0)(2,0)", "3_A:(0,0)(1,1)(2,0)", "1_B:(0,1)"}));
+  EXPECT_DOUBLE_EQ(wins[0]->PayOut(), 10);
+  EXPECT_DOUBLE_EQ(wins[1]->PayOut(), 10);
+  EXPECT_DOUBLE_EQ(wins[2]->PayOut(), 1);
 
   // A second evaluation starts afresh.
   matcher.DoMatch(board.get(), nullptr);
@@ -147,15 +164,47 @@
 // second chain.
 TEST(NoLineMatcher, AWildKeepsTheSymbolItContinues) {
   auto board = Board({{"A"}, {"Wild"}, {"A", "B"}});
-  NoLineMatcher matcher;
-  matcher.DoMatch(board.get(), nullptr);
+  board->AddMatchTypes({std::make_shared<LineMatchType<ReelItem>>(Sym("A"), 3, 10),
+                        std::make_shared<LineMatchType<ReelItem>>(Sym("Wild"), 3, 100)});
+  NoLineMatcher matcher;
+  auto wins = matcher.DoMatch(board.get(), nullptr);
   std::vector<std::string> chains;
   for (const auto& c : matcher.Chains()) chains.push_back(Keys(c));
   EXPECT_EQ(chains, (std::vector<std::string>{"A,Wild,A"}));
+  // It is priced as three A's too, not by the entry of the wild.
+  ASSERT_EQ(Priced(wins), (std::vector<std::string>{"3_A:(0,0)(1,0)(2,0)"}));
+  EXPECT_DOUBLE_EQ(wins[0]->PayOut(), 10);
 
   auto empty = Board({});
   EXPECT_TRUE(matcher.DoMatch(empty.get(), nullptr).empty());
   EXPECT_TRUE(matcher.DoMatch(nullptr, nullptr).empty());
 }
 
+// A wild on reel 0 has no symbol before it, so it opens a chain for the A and another for the B.
+// Each is priced by the symbol that follows the wild.
+TEST(NoLineMatcher, ALeadingWildIsPricedAsTheSymbolAfterIt) {
+  auto board = Board({{"Wild"}, {"A", "B"}, {"A", "C"}});
+  board->AddMatchTypes({std::make_shared<LineMatchType<ReelItem>>(Sym("A"), 3, 10),
+                        std::make_shared<LineMatchType<ReelItem>>(Sym("B"), 2, 4),
+                        std::make_shared<LineMatchType<ReelItem>>(Sym("Wild"), 3, 100)});
+  NoLineMatcher matcher;
+  auto wins = matcher.DoMatch(board.get(), nullptr);
+  ASSERT_EQ(Priced(wins), (std::vector<std::string>{"3_A:(0,0)(1,0)(2,0)", "2_B:(0,0)(1,1)"}));
+  EXPECT_DOUBLE_EQ(wins[0]->PayOut(), 10);
+  EXPECT_DOUBLE_EQ(wins[1]->PayOut(), 4);
+}
+
+// The two chains differ in their last cell only: the A names the first one, and the second has
+// nothing but wilds and takes the entry of the wild.
+TEST(NoLineMatcher, OnlyAChainOfWildsIsPricedAsTheWild) {
+  auto board = Board({{"Wild"}, {"Wild"}, {"A", "Wild"}});
+  board->AddMatchTypes({std::make_shared<LineMatchType<ReelItem>>(Sym("A"), 3, 10),
+                        std::make_shared<LineMatchType<ReelItem>>(Sym("Wild"), 3, 100)});
+  NoLineMatcher matcher;
+  auto wins = matcher.DoMatch(board.get(), nullptr);
+  ASSERT_EQ(Priced(wins), (std::vector<std::string>{"3_A:(0,0)(1,0)(2,0)", "3_Wild:(0,0)(1,0)(2,1)"}));
+  EXPECT_DOUBLE_EQ(wins[0]->PayOut(), 10);
+  EXPECT_DOUBLE_EQ(wins[1]->PayOut(), 100);
+}
+
 }  // namespace
